The login window always shows the typed master password as asterisks, so a typo can only be guessed at. That hurts when registering a first password, and at login, where failures are counted. Let the user choose to see the typed text. It should start hidden and hide again when the user switches to another program. While the text is shown, point out a blank at either end, which cannot be seen otherwise. After the box about a wrong password or an empty field, put the user back in the field; a hidden wrong password should be replaced by the next typing.

The password field is put into `QLineEdit::Password` mode when the window is built, and the style sheet sets the password character to 42, an asterisk. Neither setting is offered to the user. Somebody who doubts what they typed can only count asterisks or clear the field and start over.

This matters more here than in an ordinary form. A wrong password at login raises `attempts_`, the box names that number, and the class allows three attempts. On a first start the same field supplies the password that gets registered, and the header of the password manager says it is stored exactly as typed. A slip at that moment becomes the master password, and the user has no way to notice it beforehand.

The direct answer is a check box under the field that switches the echo mode between `Password` and `Normal`. The code also suggests another way: `Prompts` has `ask_text`, so `new_password` could ask for the password a second time. That would only help registration, would do nothing for a mistyped login, and would add a question to a flow that callers and tests drive today. Letting the user look at the text serves both buttons and leaves the sequence of boxes alone.

The class declaration stays as it is, so the check box gets no member. It does not need one: the window is its parent, and what it does can live in connections made where it is created. A free function next to `large_font` and `make_button` suits this, since those helpers already build parts of the window. The box gets an object name, as the field and the buttons have, so a test can find it.

Switching the echo mode has a side effect: Qt also changes the input method hints, and `Normal` drops the ones that mark the content as hidden and sensitive. The field still holds a password while it is readable, so an input method should keep treating it as one. I read the hints before the switch and set them again afterwards. Because the field starts in `Password` mode, these are always the password hints.

Showing the text still leaves one kind of mistake unseen, namely a blank at the end, which is easily picked up when pasting. Trimming is not an option, because the password counts exactly as typed and a blank may be intended. A short note beside the check box, visible only while the text is shown and begins or ends with a blank, tells the user without changing anything. `QChar::isSpace` also covers the full-width blank, which matters for Japanese input.

Take a stored password `sesame` and a field holding `sesame` followed by one blank. Today the user sees seven asterisks and, since the comparison is probably exact, gets the box that ends in 1回目. With the check box ticked, the field shows the word and the note says 前後に空白があります. Deleting the blank fires `textChanged`, the note disappears, and the next login uses the right text.

The second awkward moment comes after a box closes. When the login button was clicked with the mouse, focus normally stays on that button, so the user has to click into the field again. If the login came from Enter, the cursor stays in the field behind the wrong text. Somebody who typed `sesmae` and then types `sesame` ends up with `sesmaesesame`, and may spend another attempt on it.

So after the wrong-password box and both empty-field boxes I return focus to the field. If the text is hidden, I also select all of it, because it cannot be corrected by eye; typing `sesame` over `sesmae` then gives just `sesame`. If the text is shown, I leave the cursor alone, since the user can see the wrong letters and fix them. On an empty field the selection has no effect. The text itself is never altered by this, so pressing login again without typing submits the same password as it does now.

The text should not stay readable once the user turns to another program. `QGuiApplication::applicationStateChanged` reports that, and unticking the box in response runs the same path as a click. I prefer it to watching the window lose activation, because the program's own message boxes take activation too. The text would then hide itself behind every wrong-password box, just when the user wants to look at it. A tooltip on the check box explains why it unticks itself.

Keyboard use needs some care. If the check box came directly after the field in the tab order, typing a password and pressing Tab and Space would toggle the display instead of logging in. Creating it after the buttons keeps the step from the field to the login button. Giving it `Qt::TabFocus` means a mouse click leaves the focus and the cursor in the field, so the user can go on typing at once, while Tab still reaches the box.

For the position, the check box goes halfway between the bottom of the field and the top of the login button. I compute that from the two widgets, because the field's height comes from its size hint and so depends on the font. The note sits in the same row at the left, at x 20, and should end well before x 185, where the field and the check box begin. With an unusually large font the row could get tight, which is worth a look on a real screen.

Start-up calls `login_gui` and works with the `LoginResult` it returns, and nothing here touches either. No existing box gets a different text, and the attempt counter works as before. The comment on the asterisk style claims that every typed character shows as one, so it has to be limited to hidden text. The overview at the top should mention the check box too.

Tests should pin down that the field starts in `Password` mode with the box unticked, that ticking and unticking switches the mode while text and input method hints stay the same, and that the note is hidden for `sesame`. They should also check that the note is no longer hidden for the same word with a trailing blank while shown, and hides again when the box is unticked. After a wrong hidden password, `selectedText` probably cannot be compared directly because of the echo mode, so typing over it and reading `text` is the safer check. The same steps with shown text should leave nothing selected.

@@ -2,15 +2,18 @@
  * Asks for the master password in a small fixed window and hands the outcome back as a
  * LoginResult. login_gui builds and shows the window, then blocks in a local event loop while
  * try_login and new_password serve the buttons, both working on the same entry field and
- * credential store. An outcome that try_login settles goes through end_with, which stores it and
+ * credential store. The check box under the field shows the typed text or hides it again and has
+ * no part in the outcome. An outcome that try_login settles goes through end_with, which stores it and
  * closes the window; the title bar's close control reaches closeEvent directly. Both ways meet in
  * closeEvent, whose finished() signal ends the loop, and only then is the result read.
  */
 #include "auth/login_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,74 @@
     QFont font = widget->font();
     font.setPointSize(FONT_POINTS);
     return font;
+}
+
+// Shows the typed text, or hides it behind the password character. A change of the echo mode also
+// changes the input method hints; the field holds a password either way, so the hints it has as
+// a password field are kept.
+void show_typed_text(QLineEdit* entry, bool shown) {
+    const Qt::InputMethodHints hints = entry->inputMethodHints();
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    entry->setInputMethodHints(hints);
+}
+
+// A blank at either end is part of the password, yet cannot be seen even in shown text.
+bool has_outer_blanks(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Takes the user back to the field after a box about its text. Hidden text cannot be corrected by
+// eye, so it is selected and the next typing replaces it; shown text keeps its cursor.
+void return_to_entry(QLineEdit* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    if (entry->echoMode() == QLineEdit::Password) {
+        entry->selectAll();
+    }
+}
+
+// Adds the check box that shows the text of `entry`, and the note on blanks at its ends, in the
+// row between `entry` and `below`. Both belong to `parent`.
+void add_show_box(QWidget* parent, QLineEdit* entry, const QWidget* below) {
+    auto* box = new QCheckBox(QStringLiteral("パスワードを表示"), parent);
+    box->setObjectName(QStringLiteral("show_password"));
+    box->setStyleSheet(
+        QStringLiteral("QCheckBox { background-color: #FFFFFF; color: #374151; }"));
+    box->setToolTip(QStringLiteral("ほかのアプリに切り替えると、自動的に非表示に戻ります。"));
+    // A click leaves the focus and the cursor in the field; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->adjustSize();
+
+    auto* note = new QLabel(QStringLiteral("前後に空白があります"), parent);
+    note->setObjectName(QStringLiteral("blank_note"));
+    note->setStyleSheet(QStringLiteral("background-color: #FFFFFF; color: #374151;"));
+    note->adjustSize();
+    note->hide();
+
+    // The height of the field follows from its font, so the row is worked out from the widgets.
+    const int entry_bottom = entry->y() + entry->height();
+    const int middle = (entry_bottom + below->y()) / 2;
+    box->move(entry->x(), middle - box->height() / 2);
+    note->move(20, middle - note->height() / 2);
+
+    // The note speaks only of text the user has chosen to see.
+    const auto update_note = [entry, note] {
+        const bool shown = entry->echoMode() == QLineEdit::Normal;
+        note->setVisible(shown && has_outer_blanks(entry->text()));
+    };
+    QObject::connect(box, &QCheckBox::toggled, entry, [entry, update_note](bool shown) {
+        show_typed_text(entry, shown);
+        update_note();
+    });
+    QObject::connect(entry, &QLineEdit::textChanged, note, update_note);
+
+    // The text does not stay readable while the user works in another program. The message boxes
+    // of this program leave it active, so the text stays shown behind them.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             box->setChecked(false);
+                         }
+                     });
 }
 
 // The font is set before the size hint is asked, because the height follows from it. Each button
@@ -83,13 +154,17 @@
     entry_->setObjectName(QStringLiteral("password_entry"));
     entry_->setFont(large_font(entry_));
     entry_->setEchoMode(QLineEdit::Password);
-    // 42 is "*": every typed character shows as an asterisk whatever the style's default.
+    // 42 is "*": while the text is hidden, every typed character shows as an asterisk whatever the
+    // style's default.
     entry_->setStyleSheet(QStringLiteral(
         "QLineEdit { background-color: #CCCACA; lineedit-password-character: 42; }"));
     entry_->setGeometry(185, 50, 180, entry_->sizeHint().height());
 
     login_button_ = make_button(this, QStringLiteral("ログイン"), 100, "login_button");
     register_button_ = make_button(this, QStringLiteral("新規登録"), 220, "register_button");
+    // Made after the buttons, so that Tab still goes from the field straight to the login button.
+    add_show_box(this, entry_, login_button_);
+
     // Decided once: a registration made in this window leaves the button enabled.
     const bool first_start = is_master_password_empty(ctx_.store);
     register_button_->setEnabled(first_start);
@@ -115,6 +190,7 @@
         if (text.isEmpty()) {
             ctx_.prompts.error(this, QStringLiteral("エラー"),
                                QStringLiteral("パスワードを入力してください。"));
+            return_to_entry(entry_);
             return;
         }
         // Must come before the check below: verify_master_password also answers false when nothing
@@ -142,6 +218,8 @@
         ctx_.prompts.error(
             this, QStringLiteral("エラー"),
             QStringLiteral("マスターパスワードが間違っています（%1回目）").arg(attempts_));
+        // The text stays in the field: the user corrects it when shown, or types over it.
+        return_to_entry(entry_);
     });
 }
 
@@ -151,6 +229,7 @@
         if (text.isEmpty()) {
             ctx_.prompts.error(this, QStringLiteral("エラー"),
                                QStringLiteral("新規に登録したいパスワードを入力してください。"));
+            return_to_entry(entry_);
             return;
         }
         if (!ctx_.prompts.ask_yes_no(this, QStringLiteral("初期設定"),
